The tests barely cover using one convolver again. Clearing the input history by reset is checked with a single layout, stopped at one place, although a level spreads its work over a long period and holds different intermediate data at each point of it. No test changes from one layout to a different one, replaces a sounding response by a negligible one, or convolves after a refused init. We want these situations checked against direct convolution or silence, with resets spread over the longest period of each tested layout, so that stale audio cannot slip through.

The weakness is in how the tests treat a convolver that has already been used. `ResetAndInitClearTheInputHistory` has one response of 3000 samples and a first signal of 2500 samples, so it examines one layout left in one state. A convolver in a running program is probably reset at an arbitrary moment and given new responses over its lifetime, so I want the tests to follow that.

The stopping point matters because of how a level works. `ConvolverTailStage` takes a forward transform, forms spectral products and transforms back in different ticks of one period, and each of these phases keeps its own buffers. With a head of 16 samples, 2500 samples are 156 blocks and 4 samples more, which is one slot of that schedule. A reset that forgot a buffer used only in another slot could still pass.

The parameterized suite is the natural home for the reset check. Its comment already promises levels of growth 2 and 8, periods of 8 to 256 ticks and transforms that run in steps. Writing the check as a `TEST_P` on `NonUniformConvolverCases` gives it the same layouts without a second list to maintain.

Each layout needs stopping points that fit its own period, so I take the partition size of the longest level, or the head's if there is no level. `longestPartition` reads this from the convolver itself, because the planner chooses some of the layouts and the case then does not name the sizes. The stop for step `k` is `3 * period + k * (period / 8) + k`, with `k` running from 0 to 7.

Take a head of 8 samples and a longest level of 512 as an example. The stops are then 1536, 1601, 1666 and so on up to 1991. Relative to the period they lie at 0, 65, 130 and finally 455 samples, so they are spread over its ticks. The extra `k` also moves the stop within a block of 8, from its first sample to its last, so the head is left partly filled in seven of the eight rounds.

The three whole periods at the front are there because a level's output runs late by twice its partition size minus the head's. After only one period the longest level would have nothing in its output yet, and a forgotten output buffer would contain zeros. After three periods there is real signal to forget.

At the other extreme, a period of one sample makes `period / 8` zero, and the stops become 3 to 10. The signal fed beforehand has `4 * period + 7` samples, which is 11 in that case, so the read stays inside it. In general `7 * (period / 8)` never exceeds one period, so this length suffices for every layout, and `feed` asserts the bound as well.

Each round of the loop starts with a reset of its own. Without it, the comparison signal of the previous round would shift the schedule, and `stop` would no longer say where in the period the tested reset falls. That extra reset cannot hide a fault, because the one under test comes after `feed` and directly before the comparison.

For the comparison I keep `directConvolution` and its existing tolerance instead of demanding bit equality with a fresh convolver. The contract promises a cleared history, not identical rounding. The reference is computed once before the loop, since it is the quadratic part and does not depend on the stop. `expectOnlyThisInput` processes the signal in a single call, and the loop stops at the first failing position and names it, so that one fault does not give eight copies of the same message.

The second parameterized test changes the layout. A convolver is set up with a block of 32 and levels 128 and 512, is fed 5003 samples, and then receives the layout of the case. Those 5003 samples are nine periods of 512 and 395 more, and 395 is twelve blocks of 32 and 11 samples, so both the longest level and the head stop partway. The head and level sizes must equal those of a convolver that never had another layout, which also works where the planner decides. The signal afterwards is 1024 samples longer than the response, so even a one-sample response leaves time for a forgotten level of 512 to be heard.

An alternative was to add more stops and layouts to `ResetAndInitClearTheInputHistory`. I prefer to leave that test as it is: it repeats an init with unchanged arguments, which is a useful case of its own, and loops over layouts inside it would duplicate what the parameterized suite already does.

The refused init deserves one more step. At present `InitFailsOnlyForBlockSizeZeroAndThenGivesSilence` ends when the three outputs are zero instead of 9, so nothing shows that the object can be used afterwards. I let the same convolver be initialized again with block 4 and compare 5500 samples with the reference. This also shows that the values 1, 2 and 3, processed while it was empty, do not enter the new history. The test with given levels likewise ends at the list `{32}`. Comparing its output there shows that the response is still convolved in full although 4096 is left out, and that the earlier throwing calls do no harm.

I deliberately do not claim that an init which throws discards a layout that worked before. The header states that the convolver is left empty when init returns false, and it says less about the exceptions. That point still has to be checked in the implementation before a test can pin it down, so the comparison after the throwing calls uses a convolver that had no layout when they were made.

The last case is a response that vanishes. `expectSilenceFromNegligibleResponses` builds a new convolver for each response, so its silence says nothing about levels that existed before. The new test gives one convolver a working response with levels, feeds it 2500 samples, and then replaces the response, first by an empty one and then by 200 samples of -5e-7, which lie below the limit of 1e-6 in magnitude. The output buffer is prefilled with 9, so every one of its 3500 zeros has to be written by `process`. Here exact equality is right, since silence means zero.

@@ -4,6 +4,8 @@
  * response and optionally the level sizes; process then accepts calls of varying length. A reset
  * clears the input history but keeps the response, whereas a refused init leaves no layout behind.
  * Several tests first assert that levels exist, since a head alone would not exercise the tail.
+ * One convolver is also used again after resets at different points of a period, after another
+ * layout, after refused calls and after its response was replaced by a negligible one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,29 @@
     return ok;
 }
 
+// The partition size of the longest level, or of the head in a layout without levels. A level
+// spreads its work over a period of as many samples as its partitions have.
+std::size_t longestPartition(const NonUniformConvolver& convolver) {
+    const auto& sizes = convolver.levelPartitionSizes();
+    return sizes.empty() ? convolver.headPartitionSize() : sizes.back();
+}
+
+// Puts the first count samples of x into the input history. The output does not matter.
+void feed(NonUniformConvolver& convolver, const std::vector<float>& x, std::size_t count) {
+    ASSERT_LE(count, x.size());
+    std::vector<float> ignored(count);
+    convolver.process(x.data(), ignored.data(), count);
+}
+
+// want is the convolution of x alone, so anything left over from earlier input or from an earlier
+// response shows up as a difference.
+void expectOnlyThisInput(NonUniformConvolver& convolver, const std::vector<float>& x,
+                         const std::vector<double>& want) {
+    std::vector<float> y(x.size());
+    convolver.process(x.data(), y.data(), y.size());
+    expectMatchesDirect(y, want);
+}
+
 class NonUniformConvolverCases : public ::testing::TestWithParam<ConvolverCase> {};
 
 TEST_P(NonUniformConvolverCases, BlockCallsEqualDirectConvolutionWithoutLatency) {
@@ -79,6 +104,46 @@
     std::uniform_int_distribution<std::size_t> lengths(0, 2 * c.blockSize + 1);
     expectMatchesDirect(test::convolveInCalls(convolver, x, [&] { return lengths(rng); }),
                         directConvolution(x, h));
+}
+
+TEST_P(NonUniformConvolverCases, ResetClearsTheHistoryThroughoutTheLongestPeriod) {
+    const auto c = GetParam();
+    const auto h = scaledNoiseResponse(c.responseLength, 13);
+    NonUniformConvolver convolver;
+    ASSERT_TRUE(initFor(convolver, c, h));
+    const std::size_t period = longestPartition(convolver);
+    const auto before = seededNoise(4 * period + 7, 17);
+    const auto after = seededNoise(c.responseLength + period, 19);
+    const auto want = directConvolution(after, h);
+    for (std::size_t k = 0; k < 8; ++k) {
+        // A level's output runs up to two periods late, so three whole periods fill its buffers.
+        // The last k samples also move the stop within a block of the head.
+        const std::size_t stop = 3 * period + k * (period / 8) + k;
+        // Starts the period anew, so that stop alone decides where the second reset falls.
+        convolver.reset();
+        feed(convolver, before, stop);
+        convolver.reset();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyThisInput(convolver, after, want))
+            << "reset after " << stop << " samples";
+    }
+}
+
+TEST_P(NonUniformConvolverCases, InitReplacesAnotherLayoutAndItsHistory) {
+    const auto c = GetParam();
+    const auto h = scaledNoiseResponse(c.responseLength, 23);
+    const ConvolverCase earlier{32, 12000, {128, 512}};
+    const auto earlierResponse = scaledNoiseResponse(earlier.responseLength, 29);
+    NonUniformConvolver fresh, reused;
+    ASSERT_TRUE(initFor(fresh, c, h));
+    ASSERT_TRUE(initFor(reused, earlier, earlierResponse));
+    // 5003 samples are 9 periods of 512 and 395 more, which end inside a block of 32.
+    feed(reused, seededNoise(5003, 31), 5003);
+    ASSERT_TRUE(initFor(reused, c, h));
+    EXPECT_EQ(reused.headPartitionSize(), fresh.headPartitionSize());
+    EXPECT_EQ(reused.levelPartitionSizes(), fresh.levelPartitionSizes());
+    // Two periods of the earlier longest level, so that it would be heard after a short response.
+    const auto x = seededNoise(c.responseLength + 1024, 37);
+    expectOnlyThisInput(reused, x, directConvolution(x, h));
 }
 
 // Layouts of the planner and given ones of up to three levels, including
@@ -138,6 +203,9 @@
     // The start of a level decides, not its size: 4096 is below the 5000 samples of the response
     // and is left out all the same.
     EXPECT_EQ(convolver.levelPartitionSizes(), std::vector<std::size_t>{32});
+    // Leaving it out loses no part of the response, and the refused calls have no effect.
+    const auto x = seededNoise(h.size() + 500, 12);
+    expectOnlyThisInput(convolver, x, directConvolution(x, h));
 }
 
 TEST(NonUniformConvolver, InitFailsOnlyForBlockSizeZeroAndThenGivesSilence) {
@@ -152,6 +220,10 @@
     std::vector<float> x{1.0f, 2.0f, 3.0f}, y(3, 9.0f);
     convolver.process(x.data(), y.data(), y.size());
     EXPECT_EQ(y, std::vector<float>(3, 0.0f));
+    // The convolver can be set up again, and the three samples above are not in its history.
+    ASSERT_TRUE(convolver.init(4, h.data(), h.size()));
+    const auto next = seededNoise(h.size() + 500, 9);
+    expectOnlyThisInput(convolver, next, directConvolution(next, h));
 }
 
 TEST(NonUniformConvolver, ABlockSizeTooLargeForAnyTransformThrowsInsteadOfWrappingAround) {
@@ -186,6 +258,24 @@
 
 TEST(NonUniformConvolver, AnEmptyOrNegligibleResponseGivesSilence) {
     test::expectSilenceFromNegligibleResponses<NonUniformConvolver>();
+}
+
+TEST(NonUniformConvolver, ANegligibleResponseSilencesAConvolverThatWasSounding) {
+    const auto h = scaledNoiseResponse(3000, 14);
+    const auto x = seededNoise(3500, 15);
+    const std::vector<float> negligible(200, -5e-7f);
+    NonUniformConvolver convolver;
+    // An empty response first, then one whose samples are all dropped.
+    for (std::size_t length : {std::size_t{0}, negligible.size()}) {
+        ASSERT_TRUE(convolver.init(16, h.data(), h.size()));
+        // The levels are what could go on sounding after the head was replaced.
+        ASSERT_FALSE(convolver.levelPartitionSizes().empty());
+        feed(convolver, x, 2500);
+        ASSERT_TRUE(convolver.init(16, negligible.data(), length));
+        std::vector<float> y(x.size(), 9.0f);
+        convolver.process(x.data(), y.data(), y.size());
+        EXPECT_EQ(y, std::vector<float>(y.size(), 0.0f)) << "response of " << length << " samples";
+    }
 }
 
 TEST(NonUniformConvolver, ResetAndInitClearTheInputHistory) {
